The PNG, JPEG and TIFF smoke tests barely check what comes back from the libraries. Each writes a picture whose rows are all identical. The PNG and JPEG tests then read back just one row, and the TIFF test overwrites its first row with its second before comparing. A codec that repeats, swaps or damages a later row would still pass. These three tests should write rows that differ, read the whole picture back and check every row's content, as well as the picture's height, so that a badly built or linked image library is caught here.

The three image tests all write more than one row, but the data they write and the way they read it make most of that work invisible. The PNG test fills one 12-byte array, passes it to png_write_row twice, and reads a single row. Its own comment says that only the first row is read back and that both written rows are the same. Nothing is asserted about the second row.

The JPEG test has the same gap on a larger scale. It writes 16 rows filled with 200, calls jpeg_read_scanlines once, aborts the decompressor, and then looks at back[0] alone. One byte out of 16 rows of 48 bytes decides the result. The decoder could produce garbage from the second row on, or even from the second pixel on, and the test would pass.

The TIFF test looks more thorough, because it does read both scanlines. However, both reads go into the same back buffer, so row 0 is overwritten by row 1 before the comparison. Since both rows hold 77 in every byte, the comparison could not tell them apart even if they were kept separately.

So there are two causes, and both have to go. The input cannot reveal a misplaced row, and the output is not kept in full. Reading every row while still writing identical rows would catch damage but not a swap. Writing distinct rows while still reading one of them would leave the rest unchecked.

For PNG and TIFF, which are lossless here, I want a picture in which each byte is different, so that exact equality says as much as possible. A small helper, DistinctRgb, fills byte i with i * 7 + 1, cut to 8 bits. Because 7 is odd, the values do not repeat within the first 256 bytes. The PNG picture has 24 bytes and the TIFF picture 48, so both stay well inside that range. A swapped row, a shifted pixel and an exchanged red and blue channel all become visible.

In the PNG case, both rows hold 0, 20 and so on up to 220 today. If the reader returned the second row first, back would still equal row and memcmp would give 0. With the new pattern the first row runs from 1 to 78 and the second from 85 to 162, so the same fault makes back differ from pixels at the very first byte.

In the TIFF case, rows 0 and 1 are both 24 bytes of 77 today, so reading row 1 twice passes. With the new data row 0 starts at 1 and row 1 starts at 169, and each row is read into its own place in back. Reading row 1 twice then puts 169 where 1 is expected, and the comparison fails.

JPEG needs a different picture. The byte pattern changes colour sharply from pixel to pixel, and the encoder's default settings store colour at reduced resolution, so no tight tolerance would hold for it. Grey avoids that problem, because its colour channels are neutral everywhere. I therefore give each row a single grey, starting from the present 200 and getting 10 darker per row, which ends at 50 for row 15. Every value stays well within the range of a byte.

The tolerance of 2 stays as it is. At quality 100 the quantisation steps are as small as they can be, and a smooth vertical ramp should lose no more than about one level to rounding. Neighbouring rows are 10 apart, so a row in the wrong place misses the tolerance clearly. If rows 3 and 4 changed places, row 3 would come back near 160 where 170 is expected. Under the present lines that swap goes unnoticed, because only the first byte of row 0 is compared.

To check a whole decoded row I compare its smallest and largest byte with the expected grey. If both are within 2, every byte between them is as well, so this covers the full row. A comparison per byte would be equivalent, but a broken decoder would then print hundreds of failures. Two checks per row, labelled with the row number, say where the picture goes wrong and stay readable. This needs std::minmax_element, so the algorithm header comes in. The memcmp call gives way to comparing vectors, as the TIFF test already does, and I swap the cstring include for it.

Reading everything also lets the tests end each stream properly. Once all 16 rows are read, jpeg_finish_decompress is allowed and can replace the abort, and its return value is worth asserting. In the PNG test, png_read_end reads the remaining chunks up to the end of the file, so an error after the pixel data reaches the same setjmp handler. Both calls belong to the normal reading sequence that a program would use.

The PNG test needs some care, because libpng reports errors with longjmp. The plain arrays have no destructors, but vectors do, and a jump back over a vector's construction is undefined behaviour. I therefore create both pixels and back right after the path, ahead of either setjmp call. If an error jumps back, the failed assertion returns from the test and the vectors are destroyed as usual.

The row sizes deserve an explicit check, since the buffers now hold whole pictures and the rows are addressed by offset. The PNG test asserts that png_get_rowbytes gives 12 before it reads, and the TIFF test asserts that TIFFScanlineSize gives 24. For JPEG the width, height and component count are asserted before the buffer is sized from them. These are assertions rather than expectations, because going on with a wrong size could write past the end of back. The TIFF test also reads TIFFTAG_IMAGELENGTH, as only the width is checked now.

I considered one shared round-trip routine for the three formats, but the libraries have such different calling sequences that it would hide the very calls these tests exist to exercise. Only the picture data is worth sharing, and only between the two lossless formats. What the result has to pin down is simple: each row comes back in its own place, exactly for PNG and TIFF and within 2 for JPEG. The existing bounds are kept, and the old check of the first JPEG byte against 200 is contained in the new check of row 0.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,21 @@
 
 using testing_support::TempDir;
 
+namespace {
+
+// The bytes of a width by height RGB picture, 8 bits a channel, rows from the top without padding.
+// 7 is odd, so the first 256 bytes all differ: in a picture that small, a row, pixel or channel
+// read back in the wrong place shows.
+std::vector<unsigned char> DistinctRgb(int width, int height)
+{
+    std::vector<unsigned char> pixels(width * height * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + 1);
+    return pixels;
+}
+
+} // namespace
+
 TEST(DependencySmokeTest, ZlibDeflatesAndInflates)
 {
     std::string text(10000, 'q');
@@ -78,6 +93,9 @@
 {
     TempDir dir;
     std::string path = dir.File("p.png");
+    // Both buffers are made before the setjmp calls, so that no jump passes over a constructor.
+    std::vector<unsigned char> pixels = DistinctRgb(4, 2);
+    std::vector<unsigned char> back(pixels.size());
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,15 +104,12 @@
     // value and fails the assertion.
     ASSERT_EQ(setjmp(png_jmpbuf(w)), 0);
     png_init_io(w, f);
-    // 4 by 2 pixels at 8 bits RGB gives rows of 4 * 3 = 12 bytes, the size of row.
+    // 4 by 2 pixels at 8 bits RGB gives rows of 4 * 3 = 12 bytes, one after the other in pixels.
     png_set_IHDR(w, wi, 4, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w, wi);
-    unsigned char row[12];
-    for (int i = 0; i < 12; ++i)
-        row[i] = static_cast<unsigned char>(i * 20);
-    png_write_row(w, row);
-    png_write_row(w, row);
+    for (int y = 0; y < 2; ++y)
+        png_write_row(w, &pixels[y * 12]);
     png_write_end(w, wi);
     png_destroy_write_struct(&w, &wi);
     fclose(f);
@@ -108,12 +123,15 @@
     png_read_info(r, ri);
     EXPECT_EQ(png_get_image_width(r, ri), 4u);
     EXPECT_EQ(png_get_image_height(r, ri), 2u);
-    unsigned char back[12] = {};
-    // Only the first row is read back; it must equal row, since both written rows are the same.
-    png_read_row(r, back, nullptr);
+    // A longer row would run past the end of back.
+    ASSERT_EQ(png_get_rowbytes(r, ri), 12u);
+    for (int y = 0; y < 2; ++y)
+        png_read_row(r, &back[y * 12], nullptr);
+    // Reads the chunks after the pixels; an error in them jumps to the setjmp above.
+    png_read_end(r, nullptr);
     png_destroy_read_struct(&r, &ri, nullptr);
     fclose(f);
-    EXPECT_EQ(memcmp(row, back, sizeof(row)), 0);
+    EXPECT_EQ(back, pixels);
 }
 
 TEST(DependencySmokeTest, LibjpegCompressesAndDecompresses)
@@ -130,12 +148,16 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    // Quality 100 keeps a flat grey of 200 within 2 after decoding.
+    // Quality 100 keeps the grey of each row within 2 after decoding. The picture is grey because
+    // the default settings store colour at a lower resolution, which would blur it.
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> line(16 * 3, 200);
-    // next_scanline advances with each write, so the loop writes all 16 identical rows.
+    // Each row is 10 darker than the one above, from 200 down to 50, so a row in the wrong place
+    // is well outside the tolerance.
+    auto greyOf = [](unsigned y) { return 200 - 10 * static_cast<int>(y); };
+    // next_scanline is the row to write and advances with each write, so the loop writes all 16.
     while (c.next_scanline < c.image_height) {
+        std::vector<unsigned char> line(16 * 3, static_cast<unsigned char>(greyOf(c.next_scanline)));
         JSAMPROW rowp = line.data();
         jpeg_write_scanlines(&c, &rowp, 1);
     }
@@ -149,16 +171,28 @@
     jpeg_mem_src(&d, mem, memSize);
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&d);
-    EXPECT_EQ(d.output_width, 16u);
-    std::vector<unsigned char> back(d.output_width * d.output_components);
-    JSAMPROW rowp = back.data();
-    jpeg_read_scanlines(&d, &rowp, 1);
-    // Abort rather than finish, as only one of the 16 rows is read.
-    jpeg_abort_decompress(&d);
+    ASSERT_EQ(d.output_width, 16u);
+    ASSERT_EQ(d.output_height, 16u);
+    ASSERT_EQ(d.output_components, 3);
+    const size_t stride = d.output_width * d.output_components;
+    std::vector<unsigned char> back(stride * d.output_height);
+    // output_scanline advances with each read, as next_scanline does above.
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW rowp = &back[d.output_scanline * stride];
+        ASSERT_EQ(jpeg_read_scanlines(&d, &rowp, 1), 1u);
+    }
+    // Finishing is allowed only once all the rows are read.
+    EXPECT_TRUE(jpeg_finish_decompress(&d));
     jpeg_destroy_decompress(&d);
     // With a null buffer jpeg_mem_dest allocates the output, which the caller frees.
     free(mem);
-    EXPECT_NEAR(back[0], 200, 2);
+    for (unsigned y = 0; y < 16; ++y) {
+        // The darkest and the lightest byte bound all the others of the row.
+        auto first = back.begin() + y * stride;
+        auto range = std::minmax_element(first, first + stride);
+        EXPECT_NEAR(*range.first, greyOf(y), 2) << "row " << y;
+        EXPECT_NEAR(*range.second, greyOf(y), 2) << "row " << y;
+    }
 }
 
 TEST(DependencySmokeTest, LibtiffWritesAndReadsRgb)
@@ -167,7 +201,7 @@
     std::string path = dir.File("t.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    // 8 by 2 pixels, 3 samples of 8 bits each, gives scanlines of 24 bytes, the size of row.
+    // 8 by 2 pixels, 3 samples of 8 bits each, gives scanlines of 24 bytes.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -175,9 +209,9 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    std::vector<unsigned char> row(8 * 3, 77);
+    std::vector<unsigned char> pixels = DistinctRgb(8, 2);
     for (uint32_t y = 0; y < 2; ++y)
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+        ASSERT_EQ(TIFFWriteScanline(t, &pixels[y * 24], y, 0), 1);
     TIFFClose(t);
 
     t = TIFFOpen(path.c_str(), "r");
@@ -185,14 +219,18 @@
     uint32_t w = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     EXPECT_EQ(w, 8u);
-    // TIFFScanlineSize gives the bytes per row as stored, 24 here, so back can be compared with
-    // row.
-    std::vector<unsigned char> back(TIFFScanlineSize(t));
+    uint32_t h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    EXPECT_EQ(h, 2u);
+    // TIFFScanlineSize gives the bytes per row as stored, which must be the 24 that were written
+    // for the rows to land in their places in back.
+    ASSERT_EQ(TIFFScanlineSize(t), 24);
+    std::vector<unsigned char> back(pixels.size());
     // compressed strips read in order
-    ASSERT_EQ(TIFFReadScanline(t, back.data(), 0, 0), 1);
-    ASSERT_EQ(TIFFReadScanline(t, back.data(), 1, 0), 1);
+    for (uint32_t y = 0; y < 2; ++y)
+        ASSERT_EQ(TIFFReadScanline(t, &back[y * 24], y, 0), 1);
     TIFFClose(t);
-    EXPECT_EQ(back, row);
+    EXPECT_EQ(back, pixels);
 }
 
 TEST(DependencySmokeTest, TinyXmlKeepsGb2312BytesAsTheyAre)
